The event tests check a wait that really blocks almost only through `QelEvents::Wait`. `WaitUntimed` and `WaitTimed` are not called directly, and the waits of `QelEvent` and `QelMultiEvents` are not checked while another thread sets the event. A mistake in one of these could hang or mislead a caller unnoticed. Please cover them: they should block until their own event arrives, ignore other events, honour the time-out, clear only what they matched, and share one set fairly among waiters. A blocked `QelMultiEvents` wait should also report the right position. Keep the existing expectations.

The wait table calls `m_events.Wait` for each row and compares the result, the elapsed time and the bits left behind. That is a good description of the semantics, but it goes through one function only. `QelEvents` also declares `WaitUntimed` and `WaitTimed` as public members, and a caller may use either without passing through `Wait`. If one of them swapped `waitAll` and `autoReset`, for example, the table would notice only if `Wait` itself forwards to it, which it probably does but which no test should have to assume.

The two tests with a setter thread have the same limit. `HugeTimeOutsWaitInsteadOfOverflowing` and `SetFromAnotherThreadEndsTimedAndUntimedWaits` each start a thread that sleeps and then sets bits, and the main thread blocks in `m_events.Wait`. The auto-reset test also starts four waiters that all make the same `Wait` call. So the blocking behaviour is pinned down for one entry point, while the handles are a second public route to it.

`QelEvent::Wait` is a thin forwarder that turns the returned bits into a `bool`. `QelMultiEvents::Wait` does more: it returns 0 at a time-out, and otherwise 1 plus the position of the lowest signalled event among the handle's events in ascending order. That translation matters most when a thread has been asleep and must learn which event woke it, so I want it tested in that state.

I considered copying each threaded test once per entry point. That would repeat the setter thread many times, and the copies would drift apart. Instead I put a small table, `kWaitCalls`, at the top, with four ways to wait for a single event with auto-reset: `QelEvents::Wait`, the direct `WaitUntimed` or `WaitTimed` call, `QelEvent::Wait` and `QelMultiEvents::Wait`. Each entry answers the same question, namely whether event n ended the wait, so one test body can serve all four.

The single-event question does not cover wait-all, because the handles offer no such option. For that I use `WaitBits`, which takes a `direct` flag and either calls `Wait` or picks `WaitUntimed` for `Infinite` and `WaitTimed` for anything else. The wait table and the two-step setter test then run once in each mode, and their expected values stay as they are.

Not every row of the table can safely run in direct mode. The rule that a negative time-out counts as 0 is documented on `Wait`, and so is the treatment of `Infinite`. An empty mask with no time limit is also a risky thing to pass directly, because a function that did not handle it would block for good. I therefore skip rows with an empty mask or a time-out of 0 or less when `direct` is true, and a comment in the test says so. Those rows still run through `Wait`.

The huge time-outs stay on `Wait` for the same reason. The interface promises that a deadline which cannot be represented waits without limit, but it says so for `Wait`. I only replace the hand-written thread there, and the expectations of 0x4 and at least 40 ms remain.

The setter becomes a class, `DelayedSets`, which takes a list of pauses and masks and joins its thread in the destructor. In the present tests `setter.join()` is an ordinary statement, so leaving the scope early would destroy a joinable `std::thread` and end the process. Joining in the destructor removes that trap for every new test as well. It has to be declared after `start`, so that the lower bound on the elapsed time still counts from before the first sleep.

Moving the join to the end of the scope means that the two-step test reads the remaining bits while the setter thread may still be returning from its last `Set`. This is harmless. The wait for 0x3 cannot succeed before both bits have been set, so when it returns 0x3 no further change is pending, and the expected remainder of 0 is still exact.

As a concrete case, take the row with preset 0x1, mask 0x3, 500 ms, wait-all and auto-reset. At present it checks that `Wait` returns 0 after at least 480 ms and leaves 0x1. With the new loop the same row also calls `WaitTimed` directly and demands the same three facts. I also add a row with preset 0x9 and mask 0x6, which must time out after about 100 ms and leave 0x9, and one with preset 0xF and mask 0x6 under a 200 ms limit, which must return 0x6 and leave 0x9.

For the blocked single-event waits, the setter first sets 0x8 and then 0x2, with 30 ms before each, while the call waits for event 2. The call must succeed, take at least 50 ms and leave 0x8. The lower bound is what shows that event 4 did not end the wait, and the remaining 0x8 shows that auto-reset cleared nothing else. A companion test leaves only 0x8 set and expects each call to give up after a 100 ms limit with that bit untouched.

The test with several waiters now starts one thread per entry of `kWaitCalls`. This keeps the number at four, so the rounds and their checks stay the same, but a single `Set` must now wake exactly one of four different kinds of call. I take the function pointer by value in the lambda, so the thread does not depend on the loop variable. The count comes from the vector, so a further entry in the table is picked up automatically.

For the position reported by `QelMultiEvents`, I use a handle built from the numbers 9, 5 and 3. When event 9 arrives during the wait the answer must be 3, because the order is ascending; a version that counted in the order given would answer 1. Event 3 must give 1 and event 5 must give 2. With the numbers 1, 40, 4 and 0, the two invalid ones are skipped, so event 4 must give 2 rather than 3. Each case runs with and without a time limit, and an unrelated event 32 is set first and must survive.

The cost is a little more running time. The sleeps add roughly two seconds in total, mostly from 60 ms per blocked case and the 500 ms row that runs a second time. The upper bounds are generous, at 2 s for a released wait and 500 ms for the 100 ms time-out, so a loaded machine should not upset them. The rest is confined to the tests and needs only `<utility>` as a new include.

@@ -3,6 +3,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,67 @@
 using Clock = std::chrono::steady_clock;
 
 DWORD Bits(QelEvents& events) { return events.Wait(0xFFFFFFFF, 0ms, false, false); }
+
+// Waits through Wait, or through WaitUntimed or WaitTimed called directly.
+DWORD WaitBits(QelEvents& events, bool direct, DWORD mask, std::chrono::milliseconds timeout, bool waitAll,
+               bool autoReset) {
+    if (!direct) return events.Wait(mask, timeout, waitAll, autoReset);
+    if (timeout == QelEvents::Infinite) return events.WaitUntimed(mask, waitAll, autoReset);
+    return events.WaitTimed(mask, timeout, waitAll, autoReset);
+}
+
+// A public way to wait for event n alone with auto-reset; the call tells
+// whether that event ended the wait.
+struct WaitCall {
+    const char* name;
+    bool (*wait)(QelEvents& events, unsigned n, std::chrono::milliseconds timeout);
+};
+
+const WaitCall kWaitCalls[] = {
+    {"QelEvents::Wait",
+     [](QelEvents& events, unsigned n, std::chrono::milliseconds timeout) {
+         const DWORD bit = DWORD{1} << (n - 1);
+         return WaitBits(events, false, bit, timeout, false, true) == bit;
+     }},
+    {"QelEvents::WaitUntimed or WaitTimed",
+     [](QelEvents& events, unsigned n, std::chrono::milliseconds timeout) {
+         const DWORD bit = DWORD{1} << (n - 1);
+         return WaitBits(events, true, bit, timeout, false, true) == bit;
+     }},
+    {"QelEvent::Wait",
+     [](QelEvents& events, unsigned n, std::chrono::milliseconds timeout) {
+         return QelEvent(events, n).Wait(timeout, true);
+     }},
+    {"QelMultiEvents::Wait",
+     [](QelEvents& events, unsigned n, std::chrono::milliseconds timeout) {
+         const int numbers[] = {static_cast<int>(n)};
+         return QelMultiEvents(events, 1, numbers).Wait(timeout, true) == 1;
+     }},
+};
+
+// Sets bits from a thread of its own, each step after its pause. The thread
+// is joined with the object.
+class DelayedSets {
+public:
+    struct Step {
+        std::chrono::milliseconds pause;
+        DWORD mask;
+    };
+
+    DelayedSets(QelEvents& events, std::vector<Step> steps)
+        : m_thread([&events, steps = std::move(steps)] {
+              for (const Step& step : steps) {
+                  std::this_thread::sleep_for(step.pause);
+                  events.Set(step.mask);
+              }
+          }) {}
+    ~DelayedSets() { m_thread.join(); }
+    DelayedSets(const DelayedSets&) = delete;
+    DelayedSets& operator=(const DelayedSets&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 class OpenEvents : public ::testing::Test {
 protected:
@@ -72,6 +134,9 @@
     } cases[] = {
         {"all of 0x3, only 0x1 set, times out", 0x1, 0x3, 500ms, true, true, 0, 0x1, 480ms},
         {"all of 0x3, both set", 0x3, 0x3, 500ms, true, true, 0x3, 0, 0ms},
+        {"all of 0x3 untimed, no reset", 0x7, 0x3, max, true, false, 0x3, 0x7, 0ms},
+        {"any of 0x6, only others set, times out", 0x9, 0x6, 100ms, false, true, 0, 0x9, 80ms},
+        {"any of 0x6 timed, auto-reset clears only matched", 0xF, 0x6, 200ms, false, true, 0x6, 0x9, 0ms},
         {"any of 0x6 untimed, no reset", 0x6, 0x6, max, false, false, 0x6, 0x6, 0ms},
         {"any of 0x6 with auto-reset clears only matched", 0xF, 0x6, max, false, true, 0x6, 0x9, 0ms},
         {"all of an empty mask", 0x0, 0x0, max, true, false, 0, 0, 0ms},
@@ -82,17 +147,20 @@
         {"0 ms, all of a partly set mask", 0x2, 0x3, 0ms, true, true, 0, 0x2, 0ms},
         {"timed, bit already set", 0x8, 0x8, 200ms, false, false, 0x8, 0x8, 0ms},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_events.Reset(0xFFFFFFFF);
-        m_events.Set(c.preset);
-        const auto start = Clock::now();
-        EXPECT_EQ(m_events.Wait(c.mask, c.timeout, c.waitAll, c.autoReset), c.result);
-        const auto elapsed = Clock::now() - start;
-        EXPECT_GE(elapsed, c.atLeast);
-        EXPECT_LT(elapsed, c.atLeast + 400ms);
-        EXPECT_EQ(Bits(m_events), c.left);
-    }
+    for (const bool direct : {false, true})
+        for (const auto& c : cases) {
+            // Empty masks and time-outs of 0 or less are tested through Wait only.
+            if (direct && (c.mask == 0 || c.timeout <= 0ms)) continue;
+            SCOPED_TRACE(std::string(c.name) + (direct ? " (called directly)" : ""));
+            m_events.Reset(0xFFFFFFFF);
+            m_events.Set(c.preset);
+            const auto start = Clock::now();
+            EXPECT_EQ(WaitBits(m_events, direct, c.mask, c.timeout, c.waitAll, c.autoReset), c.result);
+            const auto elapsed = Clock::now() - start;
+            EXPECT_GE(elapsed, c.atLeast);
+            EXPECT_LT(elapsed, c.atLeast + 400ms);
+            EXPECT_EQ(Bits(m_events), c.left);
+        }
 }
 
 TEST_F(OpenEvents, HugeTimeOutsWaitInsteadOfOverflowing) {
@@ -102,33 +170,25 @@
         SCOPED_TRACE(timeout.count());
         m_events.Reset(0xFFFFFFFF);
         const auto start = Clock::now();  // before the setter starts its sleeps
-        std::thread setter([&] {
-            std::this_thread::sleep_for(50ms);
-            m_events.Set(0x4);
-        });
+        DelayedSets setter(m_events, {{50ms, 0x4}});
         EXPECT_EQ(m_events.Wait(0x4, timeout, false, true), 0x4u);
         EXPECT_GE(Clock::now() - start, 40ms);
-        setter.join();
     }
 }
 
 TEST_F(OpenEvents, SetFromAnotherThreadEndsTimedAndUntimedWaits) {
-    for (const auto timeout : {QelEvents::Infinite, std::chrono::milliseconds(5000)}) {
-        m_events.Reset(0xFFFFFFFF);
-        const auto start = Clock::now();  // before the setter starts its sleeps
-        std::thread setter([&] {
-            std::this_thread::sleep_for(30ms);
-            m_events.Set(0x1);
-            std::this_thread::sleep_for(30ms);
-            m_events.Set(0x2);
-        });
-        EXPECT_EQ(m_events.Wait(0x3, timeout, true, true), 0x3u);
-        const auto elapsed = Clock::now() - start;
-        EXPECT_GE(elapsed, 50ms);
-        EXPECT_LT(elapsed, 2s);
-        setter.join();
-        EXPECT_EQ(Bits(m_events), 0u);
-    }
+    for (const bool direct : {false, true})
+        for (const auto timeout : {QelEvents::Infinite, std::chrono::milliseconds(5000)}) {
+            SCOPED_TRACE(direct ? "called directly" : "through Wait");
+            m_events.Reset(0xFFFFFFFF);
+            const auto start = Clock::now();  // before the setter starts its sleeps
+            DelayedSets setter(m_events, {{30ms, 0x1}, {30ms, 0x2}});
+            EXPECT_EQ(WaitBits(m_events, direct, 0x3, timeout, true, true), 0x3u);
+            const auto elapsed = Clock::now() - start;
+            EXPECT_GE(elapsed, 50ms);
+            EXPECT_LT(elapsed, 2s);
+            EXPECT_EQ(Bits(m_events), 0u);
+        }
 }
 
 TEST_F(OpenEvents, ResetWakesWaitersWhoKeepWaiting) {
@@ -148,13 +208,13 @@
 }
 
 TEST_F(OpenEvents, OneSetWakesExactlyOneAutoResetWaiter) {
-    constexpr int kWaiters = 4;
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < kWaiters; ++i)
-        waiters.emplace_back([&] {
-            if (m_events.Wait(0x1, QelEvents::Infinite, false, true) == 0x1) ++woken;
+    std::vector<std::thread> waiters;  // one for each way to wait
+    for (const auto& call : kWaitCalls)
+        waiters.emplace_back([&, wait = call.wait] {
+            if (wait(m_events, 1, QelEvents::Infinite)) ++woken;
         });
+    const int kWaiters = static_cast<int>(waiters.size());
     std::this_thread::sleep_for(100ms);  // let all of them block
     for (int round = 1; round <= kWaiters; ++round) {
         m_events.Set(0x1);
@@ -165,6 +225,34 @@
         EXPECT_EQ(Bits(m_events), 0u);
     }
     for (auto& t : waiters) t.join();
+}
+
+TEST_F(OpenEvents, EveryWaitCallBlocksUntilItsOwnEventIsSet) {
+    for (const auto& call : kWaitCalls)
+        for (const auto timeout : {QelEvents::Infinite, std::chrono::milliseconds(5000)}) {
+            SCOPED_TRACE(call.name);
+            m_events.Reset(0xFFFFFFFF);
+            const auto start = Clock::now();  // before the setter starts its sleeps
+            DelayedSets setter(m_events, {{30ms, 0x8}, {30ms, 0x2}});
+            EXPECT_TRUE(call.wait(m_events, 2, timeout));
+            const auto elapsed = Clock::now() - start;
+            EXPECT_GE(elapsed, 50ms) << "another event must not end the wait";
+            EXPECT_LT(elapsed, 2s);
+            EXPECT_EQ(Bits(m_events), 0x8u) << "auto-reset clears the awaited event alone";
+        }
+}
+
+TEST_F(OpenEvents, EveryWaitCallHonoursItsTimeOut) {
+    m_events.Set(0x8);
+    for (const auto& call : kWaitCalls) {
+        SCOPED_TRACE(call.name);
+        const auto start = Clock::now();
+        EXPECT_FALSE(call.wait(m_events, 2, 100ms));
+        const auto elapsed = Clock::now() - start;
+        EXPECT_GE(elapsed, 80ms);
+        EXPECT_LT(elapsed, 500ms);
+        EXPECT_EQ(Bits(m_events), 0x8u);
+    }
 }
 
 // Set and Reset change the bits without the mutex: a waiter that is about to
@@ -226,6 +314,10 @@
     EXPECT_TRUE(event.Wait(0ms, false));
     EXPECT_TRUE(event.Reset());
     EXPECT_FALSE(event.Wait(10ms, false));
+
+    events.Set(0x7);
+    EXPECT_TRUE(event.Wait(QelEvents::Infinite, true));
+    EXPECT_EQ(Bits(events), 0x3u) << "auto-reset clears the handle's bit alone";
 }
 
 TEST(QelMultiEventsTest, ConstructionTable) {
@@ -256,6 +348,37 @@
     }
 }
 
+TEST_F(OpenEvents, BlockedMultiEventsReportTheEventThatEndsTheWait) {
+    const int descending[] = {9, 5, 3};
+    const int mixed[] = {1, 40, 4, 0};
+    const struct {
+        const char* name;
+        int count;
+        const int* numbers;
+        DWORD set;
+        int result;
+    } cases[] = {
+        {"lowest event, given last", 3, descending, 0x4, 1},
+        {"middle event", 3, descending, 0x10, 2},
+        {"highest event, given first", 3, descending, 0x100, 3},
+        {"invalid numbers take no position", 4, mixed, 0x8, 2},
+    };
+    for (const auto& c : cases)
+        for (const auto timeout : {QelEvents::Infinite, std::chrono::milliseconds(5000)}) {
+            SCOPED_TRACE(c.name);
+            LogCapture capture;  // takes the lines about invalid numbers
+            m_events.Reset(0xFFFFFFFF);
+            const QelMultiEvents multi(m_events, c.count, c.numbers);
+            const auto start = Clock::now();  // before the setter starts its sleeps
+            DelayedSets setter(m_events, {{30ms, 0x80000000}, {30ms, c.set}});
+            EXPECT_EQ(multi.Wait(timeout, true), c.result);
+            const auto elapsed = Clock::now() - start;
+            EXPECT_GE(elapsed, 50ms);
+            EXPECT_LT(elapsed, 2s);
+            EXPECT_EQ(Bits(m_events), 0x80000000u);
+        }
+}
+
 TEST_F(OpenEvents, MultiEventsReportTheLowestSignalledEvent) {
     const int first[] = {1, 2, 3};
     const QelMultiEvents multi(m_events, 3, first);
